The line benchmark says it rereads a small file from a rewind "as the keyword searches of a definition file do", yet none of its measurements looks for a keyword or holds the file in memory. The cost of a search, where lines without the key are passed over, therefore goes unmeasured.

Please have the benchmark also time looking up every key of the small file, each from a rewind with the file held, against a bare search of the same text in memory. It should print that ratio with the others and report an error if a key turns up on the wrong line. The existing measurements should keep doing the same work.

The opening comment lists what the program measures: lines of a 2000-line file taken as records and as strings, and a 60-line file read again and again from a rewind. It says the last of these works "as the keyword searches of a definition file do". The benchmark behind it, by its own comment, does "a rewind and all its lines" on every pass. That measures rereading, which is only one part of what a search does.

A search differs in two ways. It stops at the line that holds its key, and it has no use for the lines before that one. The record layer has an operation for each concern. `PassLinesWithout` passes over lines already read ahead that do not hold a key, and `HoldFile` lets a rewind go back to the start in memory without reading the file again. The definition readers probably use both, and a slowdown in either would leave every ratio printed today unchanged.

I want the new measurement beside the old ones, not in place of them. Rereading all the lines is still a useful number, and turning it into a search would break comparison with earlier ratios. So `BM_RecordLayerRewound` keeps its body, and only the opening comment changes, so that the remark about keyword searches describes the measurement that performs them.

The keys need a definite answer for each search. The small file is written by `WriteLines` with `kSmallLines` passed both as the number of lines and as the number of keys, so no key repeats. `SmallKeys` produces "Key0" to "Key59" in file order. A short key can also occur inside a longer one, since "Key1" is part of "Key10", but the line of the short key comes first, so the first match is always the right one.

That gives an exact check. Key number i, counting from 0, must be found after i + 1 lines. For "Key12", `FindKey` must return 13, whether the twelve lines before it were passed over or read one at a time. `found` counts the keys located so far, so comparing the result with `found + 1` checks every key separately. A total over all keys would be weaker, because two opposite mistakes could cancel out.

`FindKey` has to allow for `PassLinesWithout` stopping early. That function passes only complete lines already read ahead, so it may return 0 just after the first rewind, when probably nothing has been read yet. The loop therefore always reads one line after the pass and looks for the key in it. If the key is there, the search ends; if not, the loop goes round again. Each round either consumes a line or ends with a failed read, which returns 0, so the loop terminates.

The window given to `PassLinesWithout` is `sizeof record`, the same 80 characters in which `FindKey` then looks. If the two differed, a line could be stopped at and then rejected, or passed over although the record would have shown the key. The limit on passed lines is `kSmallLines`, which covers the whole file and so never cuts a pass short.

The file is opened and held once, before the timed loop. If either step fails, the benchmark closes the unit and reports "open failed"; closing a unit that is not connected is not an error, so one path serves both failures. Within a pass, a failed rewind ends the inner loop early, which leaves `found` below `kSmallLines` and produces "key not on its line". A failure therefore cannot appear as a very fast pass.

The baseline needs more thought. Comparing a held search with a loop that opens and reads the file each time would flatter the record layer. `BM_BareKeySearch` therefore reads the text once before timing and searches it in memory. It copies only the matching line into the record, because copying every line would make the baseline do work that the record layer is allowed to skip. Over one pass it walks 1 + 2 + ... + 60 = 1830 lines.

Today the reading of the file and the splitting into lines both sit inside `BareLines`. Writing the second baseline as a copy of that code would leave two versions of the CR LF handling that could drift apart. I prefer to move the pieces into `ReadWhole`, `NextLine` and `IntoRecord`, and have both baselines call them. `BareLines` still opens, reads and closes the file on each pass, so the existing ratios keep their meaning. The small functions are easy to inline and should not shift its times noticeably, though a run before and after is worth doing.

The line splitting has to stay exactly as it is. For the text "Key0 = aaaa" followed by CR LF, the present loop finds the LF at offset 12, moves `at` to 13, drops the CR and copies 11 characters followed by 69 blanks. `NextLine` gives a view of the same 11 characters with `*at` at 13, and `IntoRecord` fills the record identically. A last line without a line end is still taken whole, because a missing LF makes the length everything that is left.

One detail of `ReadWhole` differs in form. The present code keeps the count returned by `fread` in a separate `size`, whereas the new function shrinks the buffer to that count. When the read is complete, the second `resize` changes nothing. When it is short, the loop still stops at the bytes actually read, and callers have only one object to pass around.

In the bare search, the position after the loop is not enough to show success. For "Key59" the loop ends after 60 lines whether or not the last line matched. `holds` therefore has to be tested along with the line count; without it, a missing last key would count as found.

In `main`, the new ratio joins the others through `ok`, as the existing ones do, so the exit code is 1 when either of its benchmarks did not run. There is no unit test to write for this. What to check on a run is that both new benchmarks finish without an error, that a fourth ratio is printed, and that the first three stay near their usual values.

@@ -2,10 +2,11 @@
 // into an 80-character record as the definition readers take it, and as a
 // string as the other readers take it, against a bare loop that reads the
 // same file with one fread and copies its lines out with memchr and memcpy;
-// and reading a small file of 60 lines again and again from a rewind, as
-// the keyword searches of a definition file do, against the same bare loop
-// on that file.  All run in the same process; the ratios of their mean
-// times are printed.
+// reading a small file of 60 lines again and again from a rewind, against
+// the same bare loop on that file; and looking up every key of the small
+// file, held in memory, each from a rewind, as the keyword searches of a
+// definition file do, against a bare search of the same text in memory.
+// All run in the same process; the ratios of their mean times are printed.
 // Run by hand:
 //   gridfiles_line_benchmark [--benchmark_min_time=2]
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,16 @@
 // The small file: 60 lines, some 2.5 kB.
 constexpr int kSmallLines = 60;
 
+// The keys of the small file in the order of its lines: WriteLines begins
+// line i (from 0) with "Key<i> = ", and no line before it holds that key.
+std::vector<std::string> SmallKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSmallLines; ++i)
+        keys.push_back("Key" + std::to_string(i));
+    return keys;
+}
+
 const std::string &SmallPath()
 {
     static const std::string path = WriteLines("traz_line_benchmark_small.txt", kSmallLines, kSmallLines);
@@ -102,6 +114,51 @@
     });
 }
 
+// Reads on from the unit's position to the first line that holds key, the
+// lines before it passed over as far as they are read ahead, and leaves it
+// in record: how many lines that took, 0 when no line holds the key.
+int FindKey(int unit, const std::string &key, char (&record)[80])
+{
+    size_t lines = 0;
+    for (;;) {
+        lines += recio::PassLinesWithout(unit, key, sizeof record, kSmallLines);
+        if (recio::ReadLineInto(unit, record, sizeof record, ' ') != recio::kOk)
+            return 0;
+        ++lines;
+        if (std::string_view(record, sizeof record).find(key) != std::string_view::npos)
+            return static_cast<int>(lines);
+    }
+}
+
+// The small file opened once and held in memory, every pass a search for
+// each of its keys, from a rewind each.
+void BM_RecordLayerKeySearch(benchmark::State &state)
+{
+    if (recio::Open(kUnit, SmallPath(), recio::Form::kFormatted, recio::Access::kSequential,
+                    recio::OpenStatus::kOld) != recio::kOk ||
+        recio::HoldFile(kUnit, true) != recio::kOk) {
+        recio::Close(kUnit);
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<std::string> keys = SmallKeys();
+    char record[80];
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &key : keys) {
+            if (recio::Rewind(kUnit) != recio::kOk || FindKey(kUnit, key, record) != found + 1)
+                break;
+            benchmark::DoNotOptimize(record);
+            ++found;
+        }
+        if (found != kSmallLines) {
+            state.SkipWithError("key not on its line");
+            break;
+        }
+    }
+    recio::Close(kUnit);
+}
+
 // The small file opened once, every pass a rewind and all its lines.
 void BM_RecordLayerRewound(benchmark::State &state)
 {
@@ -127,36 +184,92 @@
     recio::Close(kUnit);
 }
 
+// Takes the whole file into buffer with one fread; false when it cannot be
+// opened.
+bool ReadWhole(const std::string &path, std::vector<char> *buffer)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    buffer->resize(static_cast<size_t>(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    buffer->resize(std::fread(buffer->data(), 1, buffer->size(), f));
+    std::fclose(f);
+    return true;
+}
+
+// The line at *at without its line end; *at moves to the next line.
+std::string_view NextLine(const std::vector<char> &buffer, size_t *at)
+{
+    const char *from = buffer.data() + *at;
+    const size_t left = buffer.size() - *at;
+    const char *end = static_cast<const char *>(std::memchr(from, '\n', left));
+    size_t n = end ? static_cast<size_t>(end - from) : left;
+    *at += end ? n + 1 : n;
+    if (n > 0 && from[n - 1] == '\r')
+        --n;
+    return std::string_view(from, n);
+}
+
+// The line's first characters, the rest of the record blank.
+void IntoRecord(std::string_view line, char (&record)[80])
+{
+    const size_t keep = line.size() < sizeof record ? line.size() : sizeof record;
+    std::memcpy(record, line.data(), keep);
+    std::memset(record + keep, ' ', sizeof record - keep);
+}
+
 void BareLines(benchmark::State &state, const std::string &path, int expect)
 {
     char record[80];
     std::vector<char> buffer;
     for (auto _ : state) {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+        if (!ReadWhole(path, &buffer)) {
             state.SkipWithError("open failed");
             return;
         }
-        std::fseek(f, 0, SEEK_END);
-        buffer.resize(static_cast<size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        const size_t size = std::fread(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
         int lines = 0;
-        for (size_t at = 0; at < size; ++lines) {
-            const char *from = buffer.data() + at;
-            const char *end = static_cast<const char *>(std::memchr(from, '\n', size - at));
-            size_t n = end ? static_cast<size_t>(end - from) : size - at;
-            at += end ? n + 1 : n;
-            if (n > 0 && from[n - 1] == '\r')
-                --n;
-            const size_t keep = n < sizeof record ? n : sizeof record;
-            std::memcpy(record, from, keep);
-            std::memset(record + keep, ' ', sizeof record - keep);
+        for (size_t at = 0; at < buffer.size(); ++lines) {
+            IntoRecord(NextLine(buffer, &at), record);
             benchmark::DoNotOptimize(record);
         }
         if (lines != expect) {
             state.SkipWithError("wrong number of lines");
+            return;
+        }
+    }
+}
+
+// The small file read once, every pass a search of its text for each of
+// its keys; only the line that holds the key is copied out.
+void BM_BareKeySearch(benchmark::State &state)
+{
+    std::vector<char> buffer;
+    if (!ReadWhole(SmallPath(), &buffer)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<std::string> keys = SmallKeys();
+    char record[80];
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &key : keys) {
+            int lines = 0;
+            bool holds = false;
+            for (size_t at = 0; at < buffer.size() && !holds; ++lines) {
+                const std::string_view line = NextLine(buffer, &at);
+                holds = line.substr(0, sizeof record).find(key) != std::string_view::npos;
+                if (holds)
+                    IntoRecord(line, record);
+            }
+            if (!holds || lines != found + 1)
+                break;
+            benchmark::DoNotOptimize(record);
+            ++found;
+        }
+        if (found != kSmallLines) {
+            state.SkipWithError("key not on its line");
             return;
         }
     }
@@ -177,6 +290,8 @@
 BENCHMARK(BM_BareLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordLayerRewound)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSmallLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLayerKeySearch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareKeySearch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -194,6 +309,10 @@
                            "fopen, fread and memchr",
                            "BM_RecordLayerRewound", "BM_BareSmallLines") &&
          ok;
+    ok = keeper.PrintRatio("Every key of a small held file looked up from a rewind through the record layer "
+                           "against a bare search in memory",
+                           "BM_RecordLayerKeySearch", "BM_BareKeySearch") &&
+         ok;
     std::remove(Path().c_str());
     std::remove(SmallPath().c_str());
     benchmark::Shutdown();
